NEGLOG lets CURVE draw values that are not above 0 on a logarithmic axis at a given small value. CURVE3 ignores that setting: a single zero in the X or Y array gives warning 27 and no point is drawn, even after NEGLOG was called.

CURVE3, and with it CURVX3 and CURVY3, should follow NEGLOG for X and Y values on logarithmic axes. The out-of-axis check should judge such a point by where it is drawn, but its message should still show the values passed in. Without NEGLOG, warning 27 must stay as it is.

The refusal comes from log_values_fit. For a logarithmic axis it scans the whole array, and one value not above 0 is enough to give warning 27 and return false. The caller then returns before it draws anything. The function takes only the AxisTransform and the values, so the NEGLOG setting has no way to influence it.

The setting itself is already in the plot state. s.curves.neglog holds the value that replaces values not above 0 on logarithmic axes, and 0 means that such values are refused. CURVE is documented to work this way, and the comment on log_values_fit says that its warning is given as CURVE gives it. After a NEGLOG call that is no longer the whole truth, because CURVE accepts data that CURVE3 rejects.

Relaxing the check alone is not enough. plot_x and plot_y return not-a-number for a value that is not positive on a logarithmic axis, so a zero that passes the check has no position. It probably disappears silently at drawing time, which is worse than a warning. The replacement therefore has to reach three steps: the check, the out-of-axis report and the position of the rectangle.

I put the transform and the NEGLOG value together in a small local struct, PointAxis, whose drawn_value gives the value at which a point is placed. The report and the drawing loop both ask drawn_value, so they cannot disagree about where a point lies. The check only needs to know whether NEGLOG is set, so it reads the neglog member directly.

The alternative is to copy x and y into vectors and overwrite the bad values there. That needs two allocations as large as the data, and it loses the caller's numbers before the report runs. Replacing each value when it is needed costs at most two comparisons per use on a logarithmic axis and leaves the spans untouched. A second reason is precision: NEGLOG is held as a double, and plot_x, plot_y and outside_axis all take doubles. A float copy would round the setting for no benefit.

Take a logarithmic X axis from 1 to 100, a linear Y axis and x = {0, 10}, with NEGLOG set to 1. At present any_of finds the 0, warning 27 appears and neither point is drawn. With the change the check passes, drawn_value gives 1 for the first point and 10 for the second, and both go to fill_coloured_point. The first rectangle is centred on the start of the axis, so the part to the left of the axis system is cut away by the clip rectangle.

Now keep the same data and set NEGLOG to 0.01. The first point is placed at 0.01, which is below the axis start, so outside_axis is true for it. If the range check is on and message_unit is not 0, one message is printed. It shows 0 for X, because out_of_axis_line still gets x[i] and y[i]. I prefer the caller's value there, since 0.01 does not occur in the data and nobody could search for it. With NEGLOG at 1 the same point is not reported, because it is drawn on the axis.

The replacement must stay narrow. It applies only if the axis is logarithmic, NEGLOG is above 0 and the value is not above 0. On a linear axis, -3 stays -3 whatever NEGLOG says. NaN fails the comparison v <= 0, so it passes through unchanged, just as the present scan does not count it as a bad value. A positive value below the NEGLOG value also keeps its own position, because the setting replaces unusable values and does not raise small ones.

When NEGLOG is not set, the condition in log_values_fit reduces to the present one: a logarithmic axis and any value not above 0. Both axes are still checked before the return, Y first, so bad values in both arrays still give warning 27 twice. drawn_value then returns the value itself as a double, which is the conversion that the calls to plot_x, plot_y and outside_axis make implicitly today.

I leave the Z values alone. The refusal concerns only X and Y, and z[i] goes to the fill unchanged, where it decides a colour and not a position. Replacing it would alter the colours of plots that draw without any warning today, which is a different question from the one raised here.

colour_points is also the body behind curvx3 and curvy3, which pass a repeated coordinate for one of the two arrays. They gain the same behaviour without any work of their own, including the case where the fixed coordinate is the value not above 0. The matrix routines call fill_coloured_point with positions that they compute themselves, so this change does not reach them. Moving the report loop into a function beside PointAxis keeps the rule about drawn and printed values in one place, and the order of the messages remains the order of the points.

A test should open a GRAF3 system with a logarithmic axis and pin down the pair of outcomes: warning 27 and no rectangles without NEGLOG, and no warning 27 with it. The rectangles in the second case should equal those of a call that passes the NEGLOG value directly; a value such as 0.5 avoids any difference between float and double. Further cases should cover a negative value on a linear axis with NEGLOG set, which must not move, and a NEGLOG value below the axis start, whose message must show the number passed in. A curvx3 call with a fixed coordinate of 0 would confirm the shared path.

@@ -1,5 +1,7 @@
 // CURVE3 and the size of its rectangles. Without SETRES or AUTRES a point is
 // a square as large as a symbol (HSYMBL), so that points show on every device.
+// On logarithmic axes X and Y values not above 0 follow NEGLOG, as in CURVE:
+// they are drawn at its value, or refused with warning 27 when it is not set.
 #include "plot/routines/colour_points.hpp"
 
 #include <algorithm>
@@ -33,15 +35,45 @@
     return coloured_point_size({symbol, symbol});
 }
 
-// Non-positive values on a logarithmic axis: warning 27, as CURVE gives it.
-bool log_values_fit(const AxisTransform& t, std::span<const float> v)
-{
-    // Only logarithmic axes are checked; one non-positive value rejects the whole array.
-    if (t.log && std::any_of(v.begin(), v.end(), [](float u) { return u <= 0; })) {
+// The X or Y axis of the points together with the value of NEGLOG (0: not set).
+struct PointAxis {
+    const AxisTransform& transform;
+    double neglog;
+
+    // The value a point is drawn at: on a logarithmic axis NEGLOG replaces values not above 0.
+    // NaN is no such value and stays as it is, as do small positive values.
+    double drawn_value(float v) const
+    {
+        if (transform.log && neglog > 0 && v <= 0)
+            return neglog;
+        return static_cast<double>(v);
+    }
+
+    // Whether the point is drawn outside the axis scaling.
+    bool outside(float v) const { return outside_axis(drawn_value(v), transform); }
+};
+
+// Non-positive values on a logarithmic axis without NEGLOG: warning 27, as CURVE gives it.
+bool log_values_fit(const PointAxis& axis, std::span<const float> v)
+{
+    // Only logarithmic axes are checked; unless NEGLOG gives such values a place, one
+    // non-positive value rejects the whole array.
+    bool refuses = axis.transform.log && axis.neglog <= 0;
+    if (refuses && std::any_of(v.begin(), v.end(), [](float u) { return u <= 0; })) {
         warning(27);
         return false;
     }
     return true;
+}
+
+// One message for each point outside the axis scaling. A point is judged by the values it is
+// drawn at, but the message gives the caller's values, so that it can be found in the data.
+void report_points_outside(const PointAxis& x_axis, const PointAxis& y_axis,
+                           std::span<const float> x, std::span<const float> y)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x_axis.outside(x[i]) || y_axis.outside(y[i]))
+            message_print(out_of_axis_line(x[i], y[i]));
 }
 
 }  // namespace
@@ -112,26 +144,26 @@
     x = x.first(count);
     y = y.first(count);
     z = z.first(count);
-    const AxisTransform& tx = s.axes.transform[0];
-    const AxisTransform& ty = s.axes.transform[1];
-    // Both axes are checked before returning, so bad X and Y values each give warning 27 (Y
+    const PointAxis x_axis{s.axes.transform[0], s.curves.neglog};
+    const PointAxis y_axis{s.axes.transform[1], s.curves.neglog};
+    // Both axes are checked before returning, so refused X and Y values each give warning 27 (Y
     // first).
-    bool y_fits = log_values_fit(ty, y);
-    bool x_fits = log_values_fit(tx, x);
+    bool y_fits = log_values_fit(y_axis, y);
+    bool x_fits = log_values_fit(x_axis, x);
     if (!x_fits || !y_fits)
         return;
     // Out-of-axis points are only reported, not dropped; they are still drawn and cut to the clip.
-    if (s.curves.range_check && s.message_unit != 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (outside_axis(x[i], tx) || outside_axis(y[i], ty))
-                message_print(out_of_axis_line(x[i], y[i]));
-    }
+    if (s.curves.range_check && s.message_unit != 0)
+        report_points_outside(x_axis, y_axis, x, y);
 
     PointSize size = point_size(s);
     ClipRect clip = axis_clip_rect();
     int colour = s.current_colour;
-    for (std::size_t i = 0; i < count; ++i)
-        fill_coloured_point(plot_x(tx, x[i]), plot_y(ty, y[i]), size, clip, z[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        double px = plot_x(x_axis.transform, x_axis.drawn_value(x[i]));
+        double py = plot_y(y_axis.transform, y_axis.drawn_value(y[i]));
+        fill_coloured_point(px, py, size, clip, z[i]);
+    }
     // The colour in force before the call is selected again if any point changed it.
     if (s.current_colour != colour)
         select_colour(colour);
